The Arbiton sub-pipeline fixes several tuning values in its graph: the age label grouping, the emotion history size and query mode, and the two face score thresholds. A pipeline that needs other values has to copy the whole graph. Make these settable as parameters named ageGroupingPercent, emotionHistorySize, emotionWildcardQuery, faceScoreThresholdInput and faceScoreThresholdStable. Pipelines that set none of them must behave as today.

The age node takes sync, wildcardQuery and its stable threshold from parameters, but its labelGroupingPercent is the literal "10". The emotion node takes only sync from a parameter, while its historySize is "10" and its wildcardQuery is "false". The face score node has both score thresholds written as "0.01". A literal option text is not a parameter reference, so nothing a pipeline applies can reach it. PipelineConfig::applyParameters also ignores names the configuration does not use, so an attempt to set such a value has no effect and gives no error.

The obvious shortcut is to bind these options to the existing parameters, for example the emotion node's historySize to "${historySize}". That would change results for pipelines that already set the shared parameter. One that applies historySize "30" gets an emotion history of 10 today, and it would suddenly get 30. The comment on the emotion node also says that its history size and query mode are its own, so the separation is deliberate. The face scores come from a different computation than the gender and age scores, so a threshold chosen for those is probably wrong for them. I therefore give each of the five options a separate parameter, with the present literal as its default.

With no parameters applied, the five options resolve to "10", "10", "false", "0.01" and "0.01", exactly the texts they hold now. If a pipeline applies scoreThresholdInput "0.2", the face score node still uses 0.01, before and after. If it applies faceScoreThresholdInput "0.2", the name is ignored today and the threshold stays at 0.01, whereas the new binding resolves to 0.2. In the same way, emotionHistorySize "30" does nothing now and gives the emotion node a history of 30 afterwards, without touching historySize.

The defaults have to rise strictly in byte order, which is what inByteOrder checks. All five names begin with a letter before the "h" of historySize, so they fit together at the head of the list: ageGroupingPercent, then emotionHistorySize before emotionWildcardQuery, then faceScoreThresholdInput before faceScoreThresholdStable. Each one needs its default, because resolveNodes throws for a parameter that has neither an applied value nor a default. A short comment there should say that these settings belong to single nodes, since the similarly named shared ones follow in the same list. I leave the face score node's labelGroupingPercent at "0", because its labels are not ages and I see no use for grouping them.

A test should pin down that the resolved options without applied parameters equal today's values, and that each new parameter changes its own node's option and no other. It should also check that applying historySize, wildcardQuery or the shared thresholds still leaves the emotion history, the emotion query mode and the face thresholds alone. The VORX journal will show five further setDefaultParameter calls and the five options as references, so any test that compares the full call sequence of this plug-in has to be checked.

@@ -35,7 +35,7 @@
           {"scoreThresholdStable", "${scoreThresholdStable}"},
           {"sync", "${sync}"},
           {"wildcardQuery", "${wildcardQuery}"},
-          {"labelGroupingPercent", "10"}}},
+          {"labelGroupingPercent", "${ageGroupingPercent}"}}},
         // 3: emotion, with its own history size and query mode.
         {"TrackAnalyticsMapString<int>",
          {{"ids", "${ids}"}, {"query", "${resultIDs}"}, {"stringMaps", "${emotionMaps}"}},
@@ -43,7 +43,9 @@
           {"resultScores", "${resultEmotionScores}"},
           {"resultStables", "${resultEmotionStables}"},
           {"resultStringMaps", "${resultEmotionMaps}"}},
-         {{"sync", "${sync}"}, {"historySize", "10"}, {"wildcardQuery", "false"}}},
+         {{"sync", "${sync}"},
+          {"historySize", "${emotionHistorySize}"},
+          {"wildcardQuery", "${emotionWildcardQuery}"}}},
         // 4: face scores into "m".
         {"ScoreFaces",
          {{"ageScores", "${ageScores}"},
@@ -67,10 +69,19 @@
           {"sync", "${sync}"},
           {"wildcardQuery", "${wildcardQuery}"},
           {"labelGroupingPercent", "0"},
-          {"scoreThresholdInput", "0.01"},
-          {"scoreThresholdStable", "0.01"}}},
+          {"scoreThresholdInput", "${faceScoreThresholdInput}"},
+          {"scoreThresholdStable", "${faceScoreThresholdStable}"}}},
     },
     {
+        // Settings of a single node each: age... of node 2, emotion... of
+        // node 3, faceScore... of node 7. The shared settings of similar
+        // name further down do not change them.
+        {"ageGroupingPercent", "10"},
+        {"emotionHistorySize", "10"},
+        {"emotionWildcardQuery", "false"},
+        {"faceScoreThresholdInput", "0.01"},
+        {"faceScoreThresholdStable", "0.01"},
+        // Shared settings, and the results, discarded unless bound.
         {"historySize", "10"},
         {"resultAgeScores", "-"},
         {"resultAgeStables", "-"},
